When a JSON string holds a raw control character, a bad hex digit, an unknown escape or a broken surrogate pair, the parse error gives a position after the fault. For a raw line break it even names the following line, so someone mending a scenario file looks in the wrong place. These errors should point at the offending character or escape. Message wording and accepted input stay unchanged.

The cause is the order of reading and checking. String takes each character with s_[p_++] and only then tests it for being a control character, and Hex4 does the same before it tests for a hex digit. Fail receives nothing but a message, so the line and column it reports must come from p_, which has already moved past the fault. For most characters this costs one column. For a raw newline it is worse, because the newline has been consumed and counting starts again on the next line. A forgotten closing quote is a likely way to get there, and Scenario::FromText hands its text straight to JsonValue::Parse, so the author of a scenario is probably the one misled.

Take a text whose first line is {"a": "x and whose string runs on into a second line. The newline is character 9 of line 1, yet the present code reports line 2, column 1. If p_ stays on the newline until the check has passed, the report becomes line 1, column 9. In Hex4, the text ["\u12x4"] has its bad digit x in column 7 and is reported at column 8 today. Advancing after the digit is accepted gives column 7.

Escapes need a little more, because the fault is only known once several characters have been read. An unknown escape is noticed after its letter, and a surrogate error after four hex digits. For these I want the backslash that opens the faulty escape. String therefore remembers where the current character began, and a small helper, FailAt, sets p_ back to a given position and calls Fail. ["\q"] then moves from column 5 to column 3, and ["\ud800"] from column 9 to column 3. When a high surrogate is followed by a \u escape that is not a low surrogate, the second escape is the wrong one, so that error points at the second backslash: ["\ud83d\u0041"] goes from column 15 to column 9.

I could subtract one from the position inside Fail instead, but that would be wrong for the checks that run before anything is consumed, such as the unterminated string test, and it would still miss the start of a surrogate escape. Moving p_ back in FailAt is harmless, since Fail does not return and the parse is over. Testing for control characters before the closing quote changes nothing either, because a quote is 0x22 and so is not below 0x20.

The messages and the set of accepted strings stay as they are; only the line and column in these errors differ. Tests should pin the position for a raw newline inside a string, a bad hex digit, an unknown escape, a lone surrogate of either half and a bad pair. A backslash directly before a line break deserves a case too, because it is an unknown escape and must now be reported on the line that holds the backslash. Any existing check that expects one of the old positions would have to be looked for first.

@@ -148,16 +148,22 @@
       out += char(0x80 | (cp & 0x3F));
     }
   }
+  // For faults noticed only after the cursor has passed them: reports pos instead of p_.
+  [[noreturn]] void FailAt(std::size_t pos, const std::string& what) {
+    p_ = pos;
+    Fail(what);
+  }
   unsigned Hex4() {
     if (p_ + 4 > s_.size()) Fail("\\u needs four hex digits");
     unsigned v = 0;
     for (int i = 0; i < 4; ++i) {
-      char c = s_[p_++];
+      char c = s_[p_];
       v <<= 4;
       if (c >= '0' && c <= '9') v |= unsigned(c - '0');
       else if (c >= 'a' && c <= 'f') v |= unsigned(c - 'a' + 10);
       else if (c >= 'A' && c <= 'F') v |= unsigned(c - 'A' + 10);
       else Fail("bad hex digit");
+      ++p_;  // only past a good digit, so that Fail reports the bad one itself
     }
     return v;
   }
@@ -167,11 +173,15 @@
     std::string out;
     while (true) {
       if (p_ >= s_.size()) Fail("unterminated string");
-      char c = s_[p_++];
-      if (c == '"') break;
+      // p_ stays on the character until it is accepted. Otherwise a raw newline would be reported
+      // on the line after it.
+      char c = s_[p_];
       // Without the cast, bytes of UTF-8 text would be negative where char is signed and be
       // refused as control characters.
       if (static_cast<unsigned char>(c) < 0x20) Fail("control character in string");
+      // Errors in an escape are reported at its backslash, which is where start points then.
+      std::size_t start = p_++;
+      if (c == '"') break;
       if (c != '\\') {
         out += c;
         continue;
@@ -190,18 +200,20 @@
         case 'u': {
           unsigned cp = Hex4();
           if (cp >= 0xD800 && cp < 0xDC00) {
-            if (!(p_ + 1 < s_.size() && s_[p_] == '\\' && s_[p_ + 1] == 'u')) Fail("lone surrogate");
+            if (!(p_ + 1 < s_.size() && s_[p_] == '\\' && s_[p_ + 1] == 'u'))
+              FailAt(start, "lone surrogate");
+            std::size_t second = p_;
             p_ += 2;
             unsigned lo = Hex4();
-            if (lo < 0xDC00 || lo >= 0xE000) Fail("bad surrogate pair");
+            if (lo < 0xDC00 || lo >= 0xE000) FailAt(second, "bad surrogate pair");
             cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
           } else if (cp >= 0xDC00 && cp < 0xE000) {
-            Fail("lone surrogate");
+            FailAt(start, "lone surrogate");
           }
           PutUtf8(out, cp);
           break;
         }
-        default: Fail("unknown escape");
+        default: FailAt(start, "unknown escape");
       }
     }
     return out;
